The moving-parent sprite benchmark does not measure what its name says. Its rig shifts to the right on every iteration and never comes back, so over a long run the sprites leave the camera's view and are culled, yet the result still claims 2,000 items per frame. The figure therefore depends on how many iterations the library chooses. All 2,000 sprites should stay in view while moving each frame, both benchmarks should count the sprites really drawn and fail visibly if any were culled, and the moving one should also warm up untimed and report its draw commands.

The fault is in the loop of BM_Submit2000SpritesUnderAMovingParent. Each iteration does x += 0.01f and places the rig at x, and nothing brings x back. The camera keeps its default orthographic size of 5, which at 1920 by 1080 shows about 8.89 world units to each side. The rig carries the whole sprite grid past that edge, and the render system skips renderers that are out of view. The benchmark then times culling more and more, and submission less and less.

The numbers show how quickly this happens. The columns stand from -8.5 to 8.65, and a sprite is half a unit wide, or up to about 0.71 across when turned. The last column is therefore outside after roughly 50 to 60 iterations. At iteration 1000, x is about 10, and a sprite that starts at 8.65 is at about 18.65, so less than half of the columns are still visible. After about 1,800 iterations nothing is left. A frame of this size probably takes well under a millisecond, so the library probably asks for more iterations than that.

The report hides all this, because SetItemsProcessed multiplies the iterations by a fixed 2000. Items per second then rises as sprites disappear, and a longer minimum time gives a better-looking result for the same renderer. The static benchmark has the same fixed count. Its sprites do stay in view, but a later change to the layout or the camera could break that without any sign in the output.

For the movement I let the rig sway by the same step of 0.01, turning round before it would pass 0.2 on either side. At 0.2 the outermost columns are at about 8.85 and -8.7, so their centres remain inside the 8.89 limit. Resetting x to zero after some distance would also bound it, but it adds a jump that scenery does not make. Widening the camera would only postpone the problem. The rig still moves in every iteration, so the sprites' world poses have to be worked out again each frame, which is the cost this benchmark exists to show.

The turn has to be tested on the next position, not the current one. With x near 0.2 and a positive step, the sum exceeds kSway, the step changes sign, and x goes down by 0.01 in that same iteration. Rounding in the repeated float additions may shift the turning point by one step, but it cannot take x past the limit. At iteration 1000 the rig is therefore still within 0.2 of the centre, where the present loop has it at about 10.

For the count I take LastDrawn from the world's render system after each frame and add it up. That number is the sprites drawn, so it is the right one for SetItemsProcessed. Looking only at the last frame would miss sprites lost at one end of the sway and back in view at the end of the run. The lookup through EnsureRender falls inside the timed loop, but it is one small search beside 2,000 sprites, and both benchmarks pay it alike.

If the sum differs from iterations times kSprites, the run calls SkipWithError, so it shows up as an error and not as a flattering rate. Both benchmarks do the same frame and the same report, so I put these in Submit and Report. As a result the moving benchmark also gets the commands counter. It gets the untimed first frame that the static one already has, too, because otherwise the growth of the draw lists would be timed in one and not in the other.

Benchmark names stay as they are, so saved results can still be matched by name, although the moving benchmark's figures will differ from earlier ones and should not be compared with them. There is no separate test to write, since the check in Report covers it. To confirm the fix, I would run the moving benchmark with a short and a long minimum time and expect no error in either, with similar rates.

@@ -1,6 +1,9 @@
 // Drawing submission of 2,000 sprites: building the frame's draw lists as the null backend does (no GL), with the
-// sprites spread over a view, a few textures and sorting orders, as a busy course would have them.
+// sprites spread over a view, a few textures and sorting orders, as a busy course would have them. All of them stay
+// in view in every frame: a culled sprite is not submitted, and a run that culls any is reported as an error.
 #include <benchmark/benchmark.h>
+
+#include <cmath>
 
 #include "engine/render/Camera.h"
 #include "engine/render/RenderSystem.h"
@@ -9,6 +12,11 @@
 #include "engine/scene/World.h"
 
 namespace {
+
+constexpr int kSprites = 2000;
+// How far the moving parent goes to either side. The outermost columns stand at -8.5 and 8.65 and the camera sees
+// 8.89 to each side, so within this distance no column's centre leaves the view.
+constexpr float kSway = 0.2f;
 
 fw::TextureId Texture(const char* name) {
     return fw::TextureStore::Create(name, 4, 4, std::vector<uint8_t>(64, 255));
@@ -34,36 +42,50 @@
     }
 }
 
+// Builds one frame; returns how many sprites it drew (those out of view are skipped).
+int64_t Submit(fw::Renderer& renderer, fw::World& world) {
+    renderer.Render(world, 1920, 1080);
+    benchmark::DoNotOptimize(renderer.LastFrame()->world.Vertices().data());
+    return int64_t(fw::EnsureRender(world).LastDrawn());
+}
+
+// The items are the sprites drawn in the timed frames; fewer than the scene holds make the run an error.
+void Report(benchmark::State& state, const fw::Renderer& renderer, int64_t submitted) {
+    const bool all = submitted == int64_t(state.iterations()) * kSprites;
+    state.SetItemsProcessed(submitted);
+    state.counters["commands"] = double(renderer.LastFrame()->world.Commands().size());
+    if (!all) state.SkipWithError("not every sprite was drawn in every frame");
+}
+
 void BM_Submit2000Sprites(benchmark::State& state) {
     fw::World world;
-    Scene(world, 2000);
+    Scene(world, kSprites);
     auto renderer = fw::CreateNullRenderer();
-    renderer->Render(world, 1920, 1080);
-    for (auto _ : state) {
-        renderer->Render(world, 1920, 1080);
-        benchmark::DoNotOptimize(renderer->LastFrame()->world.Vertices().data());
-    }
-    state.SetItemsProcessed(state.iterations() * 2000);
-    state.counters["commands"] = double(renderer->LastFrame()->world.Commands().size());
+    Submit(*renderer, world);
+    int64_t submitted = 0;
+    for (auto _ : state) submitted += Submit(*renderer, world);
+    Report(state, *renderer, submitted);
 }
 BENCHMARK(BM_Submit2000Sprites);
 
 // The same with every sprite moving each frame through a parent, as scenery strips and the course do.
 void BM_Submit2000SpritesUnderAMovingParent(benchmark::State& state) {
     fw::World world;
-    Scene(world, 2000);
+    Scene(world, kSprites);
     auto& rig = world.Create("rig");
     for (auto* root : world.Roots())
         if (root != &rig && root->GetComponent<fw::SpriteRenderer>())
             root->GetTransform().SetParent(&rig.GetTransform());
     auto renderer = fw::CreateNullRenderer();
-    float x = 0;
+    Submit(*renderer, world);
+    int64_t submitted = 0;
+    float x = 0, step = 0.01f;
     for (auto _ : state) {
-        rig.GetTransform().SetPosition({x += 0.01f, 0, 0});
-        renderer->Render(world, 1920, 1080);
-        benchmark::DoNotOptimize(renderer->LastFrame()->world.Vertices().data());
+        if (std::fabs(x + step) > kSway) step = -step;
+        rig.GetTransform().SetPosition({x += step, 0, 0});
+        submitted += Submit(*renderer, world);
     }
-    state.SetItemsProcessed(state.iterations() * 2000);
+    Report(state, *renderer, submitted);
 }
 BENCHMARK(BM_Submit2000SpritesUnderAMovingParent);
 
